The tests of the daily log files mostly count newlines. A file that holds the right number of lines passes even if those lines are repeated, out of order or meant for another file. This matters most where a batch is split at the 10000-line limit and where a restarted storage goes on in an existing file. The tests should establish that the day's files hold the expected lines, each once and in order. That includes several writes in a day, restarts within a day, and a buffer cleared while lines wait. A failure should point to the first wrong line.

The weak point is `lineCount`. It opens a file, counts the `'\n'` bytes and returns -1 if the file cannot be opened. The tests for rotation, for going on after a start and for the day's file after an export all rest on that number. It says how much was written, but nothing about what was written.

The test data makes this worse. `writeLines` fills every existing file with the same text, `old line`, and `addFileLines` starts again at `line 0` on each call. So even a test that read the text back could not always tell one batch from the next, or one old file from another. Both the check and the data have to change.

The 25000-line test shows what can slip through. Suppose a write started each file's share at the beginning of the batch instead of where the previous file stopped. The three files would then hold `line 0` to `line 9999`, the same again, and `line 0` to `line 4999`. The present checks see 10000, 10000 and 5000 and pass, although 15000 lines are lost. The private `appendLines` takes a start and a count, so a wrong start is a plausible slip. I have no sign that the storage has this fault; the tests simply would not notice it.

With the new check, the second file is compared with lines 10000 to 19999 of the batch. In the same faulty case it fails at line 1, reporting `line 0` where `line 10000` is expected. With a correct write, the three files hold exactly the slices that start at 0, 10000 and 20000, and the test passes as before.

I replace `lineCount` with `holdsLines`, which takes a file name and the expected lines and returns a googletest `AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest shortens long containers when it prints them, so a difference deep in a file would stay hidden. The helper instead reports the first differing line with its number and both texts. If all shared lines agree, it reports the two lengths.

No existing check may get weaker on the way. A file that cannot be opened gave -1 and so failed any count; it now fails with a message of its own. An empty file still counts as zero lines. A last line without its newline was not counted before, so the helper rejects content that does not end in `'\n'`. Matching every line and the length also implies the old count.

For the data, `addFileLines` numbers its lines on from call to call through a fixture member and returns the lines it added. A test can then state its expectation from the returned value instead of building the texts again. googletest constructs a new fixture for each test, so the numbering starts at 0 in each one. The export test depends on that, since its exported text begins with `line 0` to `line 2`.

The old lines now carry the name of their file and a number. A small function produces them, and both `writeLines` and the expectations use it. In the restart cases, the chosen file must therefore hold its own old lines first and the ten new ones after them. For the case with 400 lines, the present check accepts any 410 lines. The new one wants 400 particular old lines followed by the ten that were just added. Files that were not chosen must keep their text, where only their count was compared.

Three cases are missing altogether. The first is a day written in several goes. I use eight batches of 3000 lines and let `flushToFile` and the posted write on the event loop take turns. The fourth batch covers lines 9000 to 11999 and the seventh 18000 to 20999, so each of them crosses a file limit. The files should hold 10000, 10000 and 4000 lines as one unbroken sequence. The buffer keeps only the last 10000 lines, so this also shows that the files do not depend on it.

The second is a day with several starts. Four storages, one after another on the same folder, write 4000 lines each. The third starts with 8000 lines in the file and has to split its batch after 2000 lines. The fourth has to find the continuation, which already holds 2000, and go on there. The present cases each start a storage once on prepared files, so none of them checks that a storage can go on from what an earlier storage wrote.

The third is clearing the buffer while lines wait. The header says that `clearLogs` empties the buffer only, and the queue for the file is a separate member. The present test clears after the write, so it would still pass if clearing dropped lines that had not been written yet. The new one clears before the write, adds two more lines and expects all five file-bound lines in the file and only the last two in the buffer. A line that was never bound for the file must stay out of it.

The export test needs care. The forwarding printer passes the export's own messages on as file-bound, so they are probably queued and land in the day's file at the next flush. I do not pin that down. After the last flush I only require that the file begins with the first three lines, ends with `line 3` and does not contain the line that was held only in memory. Right after the export, the exact comparison is safe, because the present check already finds exactly three lines there.

The retention test gains a smaller check: a file that is kept must also keep its content. I do not compare the day's own file there, because a clean-up might log something about the files it deletes, and that would be an assumption about code this test is not concerned with.

I considered having many threads add lines, since the header allows that. Their order in the file is not fixed, so it would need another kind of comparison, and it asks a different question. Everything here stays with one: whether the files hold the right lines. The storage needs no change, and because the expectations follow from its documented limits and from what the present tests establish, I expect them to hold for it as it stands.

@@ -19,6 +19,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,27 @@
 // give the microseconds the clock takes.
 std::int64_t localMicros(int year, int month, int day, int hour = 12) {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::LocalTime).toMSecsSinceEpoch() * 1000;
+}
+
+using Lines = std::vector<std::string>;
+
+// The share of a batch that one file takes: `count` lines, beginning with the one at index `from`.
+Lines part(const Lines& lines, int from, int count) {
+    return Lines(lines.begin() + from, lines.begin() + from + count);
+}
+
+Lines appended(Lines before, const Lines& more) {
+    before.insert(before.end(), more.begin(), more.end());
+    return before;
+}
+
+// The lines of a file that was there before the storage. They carry the file's name and a number, so
+// that lines of another file, or in another order, are not taken for them.
+Lines oldLines(const QString& name, std::int64_t count) {
+    Lines lines;
+    for (std::int64_t i = 0; i < count; ++i)
+        lines.push_back(name.toStdString() + " old line " + std::to_string(i));
+    return lines;
 }
 
 // Sends the facade's lines to the storage under test, as the printer does (warnings file-bound too).
@@ -69,10 +94,31 @@
     QString logs() const { return tempPath() + "/Logs"; }
     QString logFile(const QString& name) const { return logs() + "/" + name; }
 
-    std::int64_t lineCount(const QString& name) const {
+    // Compares the whole file and names the first line that differs, which would be lost in a
+    // printout of ten thousand lines.
+    ::testing::AssertionResult holdsLines(const QString& name, const Lines& expected) const {
         QFile file(logFile(name));
-        // -1 tells a file that cannot be opened from an empty one, which gives 0.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name.toStdString() << " cannot be opened";
+        const QByteArray content = file.readAll();
+        if (!content.isEmpty() && !content.endsWith('\n'))
+            return ::testing::AssertionFailure() << name.toStdString() << " has no newline at its end";
+        Lines actual;
+        const auto pieces = content.split('\n');
+        for (const auto& piece : pieces)
+            actual.push_back(piece.toStdString());
+        actual.pop_back(); // the empty piece after the last newline
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " line " << i + 1 << " is \"" << actual[i]
+                       << "\", expected \"" << expected[i] << "\"";
+        }
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << name.toStdString() << " has " << actual.size()
+                                                 << " lines, expected " << expected.size();
+        return ::testing::AssertionSuccess();
     }
     void writeLines(const QString& name, int count) const {
         // Makes the folder itself, since these files are put in place before a storage has written
@@ -80,8 +126,8 @@
         QDir().mkpath(logs());
         QFile file(logFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i < count; ++i)
-            file.write("old line\n");
+        for (const auto& line : oldLines(name, count))
+            file.write(QByteArray::fromStdString(line + "\n"));
     }
     // Takes a full path and creates no folder, which lets a plain file stand where the folder Logs
     // should be.
@@ -92,9 +138,15 @@
             file.write("old line\n");
     }
     // Every line is bound for the file; without a target they go to the fixture's own storage.
-    void addFileLines(int count, InMemoryLogStorage* target = nullptr) {
-        for (int i = 0; i < count; ++i)
-            (target ? target : storage.get())->addLog("line " + std::to_string(i), true);
+    // The numbers go on from call to call, so no two of these lines in a test are alike. Returns the
+    // lines it added.
+    Lines addFileLines(int count, InMemoryLogStorage* target = nullptr) {
+        Lines added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back("line " + std::to_string(nextLine++));
+            (target ? target : storage.get())->addLog(added.back(), true);
+        }
+        return added;
     }
 
     // The order of the members matters: the time zone is in force before any instant is computed,
@@ -102,6 +154,7 @@
     test::ScopedTimeZone zone{"Europe/Paris"};
     test::VirtualTime time;
     std::int64_t retention = 30;
+    int nextLine = 0;
     std::unique_ptr<InMemoryLogStorage> storage;
     std::shared_ptr<ForwardingPrinter> printer;
 };
@@ -133,24 +186,54 @@
     EXPECT_EQ(file.readAll(), "first\nsecond\n");
 
     storage->clearLogs();
-    EXPECT_EQ(lineCount("quorvel_logs_20260307.txt"), 2) << "clearing the buffer leaves the file";
+    EXPECT_TRUE(holdsLines("quorvel_logs_20260307.txt", {"first", "second"}))
+        << "clearing the buffer leaves the file";
 }
 
 TEST_F(InMemoryLogStorageTest, ADayContinuesInNumberedFilesOfTenThousandLines) {
     // 25000 lines in one flush fill two files of 10000 and leave 5000 for the third, so the change
     // of file happens in the middle of a batch.
-    addFileLines(25000);
-    EXPECT_TRUE(storage->flushToFile());
-    EXPECT_EQ(lineCount("quorvel_logs_20260307.txt"), 10000);
-    EXPECT_EQ(lineCount("quorvel_logs_20260307_1.txt"), 10000);
-    EXPECT_EQ(lineCount("quorvel_logs_20260307_2.txt"), 5000);
+    const Lines lines = addFileLines(25000);
+    EXPECT_TRUE(storage->flushToFile());
+    EXPECT_TRUE(holdsLines("quorvel_logs_20260307.txt", part(lines, 0, 10000)));
+    EXPECT_TRUE(holdsLines("quorvel_logs_20260307_1.txt", part(lines, 10000, 10000)));
+    EXPECT_TRUE(holdsLines("quorvel_logs_20260307_2.txt", part(lines, 20000, 5000)));
 
     // After midnight the next line opens the new day's first file.
     time.setNow(localMicros(2026, 3, 8, 0) + 1000);
-    addFileLines(1);
-    EXPECT_TRUE(storage->flushToFile());
-    EXPECT_EQ(lineCount("quorvel_logs_20260308.txt"), 1);
-    EXPECT_EQ(lineCount("quorvel_logs_20260307_2.txt"), 5000);
+    const Lines nextDay = addFileLines(1);
+    EXPECT_TRUE(storage->flushToFile());
+    EXPECT_TRUE(holdsLines("quorvel_logs_20260308.txt", nextDay));
+    EXPECT_TRUE(holdsLines("quorvel_logs_20260307_2.txt", part(lines, 20000, 5000)));
+}
+
+TEST_F(InMemoryLogStorageTest, SeveralWritesOfADayFollowEachOtherWithoutLossOrRepetition) {
+    // Of the eight batches of 3000 lines, the fourth and the seventh run over the limit of a file.
+    // The buffer holds only the last 10000 lines at the end; the files must hold them all.
+    Lines lines;
+    for (int batch = 0; batch < 8; ++batch) {
+        lines = appended(lines, addFileLines(3000));
+        // The two ways to the disk take turns and must not write the same lines twice.
+        if (batch % 2 == 0) {
+            EXPECT_TRUE(storage->flushToFile());
+        } else {
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+    EXPECT_TRUE(holdsLines("quorvel_logs_20260307.txt", part(lines, 0, 10000)));
+    EXPECT_TRUE(holdsLines("quorvel_logs_20260307_1.txt", part(lines, 10000, 10000)));
+    EXPECT_TRUE(holdsLines("quorvel_logs_20260307_2.txt", part(lines, 20000, 4000)));
+}
+
+TEST_F(InMemoryLogStorageTest, ClearingTheBufferKeepsTheLinesThatWaitForTheFile) {
+    const Lines before = addFileLines(3);
+    storage->addLog("only in memory", false);
+    storage->clearLogs();
+    EXPECT_FALSE(storage->isNotEmpty());
+    const Lines after = addFileLines(2);
+    EXPECT_TRUE(storage->flushToFile());
+    EXPECT_TRUE(holdsLines("quorvel_logs_20260307.txt", appended(before, after)));
+    EXPECT_EQ(storage->getAllLogs(), after);
 }
 
 TEST_F(InMemoryLogStorageTest, AStartGoesOnInTheDaysHighestFileAndNeverFillsAFilePastItsLimit) {
@@ -189,14 +272,16 @@
         // A new storage knows nothing of the lines already there, so it has to learn file and line
         // count from the folder.
         auto restarted = makeStorage();
-        addFileLines(10, restarted.get());
+        const Lines added = addFileLines(10, restarted.get());
         EXPECT_TRUE(restarted->flushToFile());
         EXPECT_EQ(restarted->currentLogFile(), logFile(c.expectedFile));
-        EXPECT_EQ(lineCount(c.expectedFile), c.expectedCount);
-        // The files that were not chosen must keep their exact line counts.
+        // What the file held before stays in front of the new lines.
+        const Lines before = oldLines(c.expectedFile, c.expectedCount - 10);
+        EXPECT_TRUE(holdsLines(c.expectedFile, appended(before, added)));
+        // The files that were not chosen must keep their exact lines.
         for (const auto& [name, count] : c.existing) {
             if (name != c.expectedFile) {
-                EXPECT_EQ(lineCount(name), count) << name.toStdString();
+                EXPECT_TRUE(holdsLines(name, oldLines(name, count)));
             }
         }
     }
@@ -206,10 +291,24 @@
     writeLines("quorvel_logs_20260307.txt", 400);
     auto restarted = makeStorage();
     // 400 + 9601 = 10001, one line beyond the limit, and that line alone goes to the next file.
-    addFileLines(9601, restarted.get());
+    const Lines added = addFileLines(9601, restarted.get());
     EXPECT_TRUE(restarted->flushToFile());
-    EXPECT_EQ(lineCount("quorvel_logs_20260307.txt"), 10000);
-    EXPECT_EQ(lineCount("quorvel_logs_20260307_1.txt"), 1);
+    EXPECT_TRUE(holdsLines("quorvel_logs_20260307.txt",
+                           appended(oldLines("quorvel_logs_20260307.txt", 400), part(added, 0, 9600))));
+    EXPECT_TRUE(holdsLines("quorvel_logs_20260307_1.txt", part(added, 9600, 1)));
+}
+
+TEST_F(InMemoryLogStorageTest, SeveralStartsInADayContinueEachOthersFiles) {
+    // The third start finds 8000 lines and splits its batch; the fourth has to go on in the
+    // continuation that the third one opened.
+    Lines lines;
+    for (int start = 0; start < 4; ++start) {
+        auto restarted = makeStorage();
+        lines = appended(lines, addFileLines(4000, restarted.get()));
+        EXPECT_TRUE(restarted->flushToFile());
+    }
+    EXPECT_TRUE(holdsLines("quorvel_logs_20260307.txt", part(lines, 0, 10000)));
+    EXPECT_TRUE(holdsLines("quorvel_logs_20260307_1.txt", part(lines, 10000, 6000)));
 }
 
 TEST_F(InMemoryLogStorageTest, OldFilesAreDeletedAfterTheRetentionPeriod) {
@@ -232,12 +331,16 @@
     // brings about the deletion.
     addFileLines(1);
     EXPECT_TRUE(storage->flushToFile());
-    for (const auto& [name, kept] : files)
+    for (const auto& [name, kept] : files) {
         EXPECT_EQ(QFile::exists(logFile(name)), kept) << name.toStdString();
+        if (kept) {
+            EXPECT_TRUE(holdsLines(name, oldLines(name, 1)));
+        }
+    }
 }
 
 TEST_F(InMemoryLogStorageTest, ExportWritesTheBufferToItsOwnFileAndLeavesTheDaysFile) {
-    addFileLines(3);
+    const Lines dayLines = addFileLines(3);
     EXPECT_TRUE(storage->flushToFile());
     // 123'000 microseconds are 123 milliseconds, which gives the time part 090000123 in the
     // export's name.
@@ -256,12 +359,19 @@
     EXPECT_TRUE(content.startsWith(
         "line 0\nline 1\nline 2\nonly in memory\nUsing application documents directory: "));
     EXPECT_TRUE(content.endsWith("Exporting to file: " + path->toUtf8())) << "no newline after the last line";
-    EXPECT_EQ(lineCount("quorvel_logs_20260307.txt"), 3) << "the day's file keeps its lines";
+    EXPECT_TRUE(holdsLines("quorvel_logs_20260307.txt", dayLines)) << "the day's file keeps its lines";
 
     // The next line still goes to the day's file, not to the export.
     addFileLines(1);
     storage->flushToFile();
     EXPECT_EQ(storage->currentLogFile(), logFile("quorvel_logs_20260307.txt"));
+    // The printer makes the export's own messages file-bound, so they may stand between the lines.
+    QFile dayFile(logFile("quorvel_logs_20260307.txt"));
+    ASSERT_TRUE(dayFile.open(QIODevice::ReadOnly));
+    const QByteArray dayContent = dayFile.readAll();
+    EXPECT_TRUE(dayContent.startsWith("line 0\nline 1\nline 2\n"));
+    EXPECT_TRUE(dayContent.endsWith("\nline 3\n"));
+    EXPECT_FALSE(dayContent.contains("only in memory"));
 }
 
 TEST_F(InMemoryLogStorageTest, ExportsInTheSameMillisecondNeverReplaceAFile) {
